The registry export parser is hard to check against the format it reads. The words that open a value's data are matched in one expression and then skipped with hand-counted offsets, and the root key names are buried in a chain of comparisons. Section lines are taken apart in the middle of the main loop although value lines have a reader of their own, whose comment describes only half of what it reads. Please tidy this so that the format's words stand together and both kinds of line read alike. What the parser accepts and returns must stay the same.

This is a readability job, and I treat it strictly as one. The parser does what it should, but its wording of the format is scattered. Someone who wants to know which data forms or root keys it recognises has to collect string literals from several functions, and for some of them also has to verify a number that depends on the literal's length.

The clearest case is in ParseValueLine. StartsWithNoCase(line, "dword:") only answers yes or no, so the next line has to skip the word itself with line.substr(6). The "hex:" branch does the same with line.substr(4). The 6 and the 4 are the lengths of the literals one line above, counted by hand. They are correct today, but nothing ties them to the text they belong to.

The typed form "hex(" is harder to read. There close is a position in the whole line, the type is line.substr(4, close - 4) and the list is line.substr(close + 2). Two of those numbers stand for the length of "hex(" and one for the length of "):". The existing comment has to explain positions 4, 5 and 7 before the code makes sense.

I want the match and the skip to be one step. TakeQuoted already works that way, since it takes the view by reference and advances it past what it has read. A prefix helper with the same contract fits the file, so StartsWithNoCase becomes TakePrefixNoCase: on a match it removes the prefix from the view, and otherwise it leaves the view alone. The second half matters because ParseValueLine tries the words one after another on the same line.

The length test in StartsWithNoCase can go. substr(0, prefix.size()) clamps to what is there, so a line shorter than the prefix gives a shorter head, which cannot equal the lowered prefix. A line holding just "he" is refused for "hex:" now, and it is still refused when "he" is compared with "hex:" directly.

Take the data hex(7):41,00,00,00 as an example. Under the present lines close is 5, the type is the one character at position 4, which is "7", and the list starts at position 7 as "41,00,00,00". Under the new lines the prefix is gone first, so the view is "7):41,00,00,00", close is 1, the type is substr(0, 1), again "7", and the list starts at 1 plus the size of "):", which is 3, and is again "41,00,00,00". The stored type and bytes are therefore identical.

Searching for "):" after the prefix is removed cannot find a different match. The prefix "hex(" contains no closing parenthesis, so no match can begin inside it. The empty type in "hex():" also keeps its outcome: ParseHexNumber gets an empty string both ways, and the check for a missing type then returns nullopt.

With the helper in place, the words themselves can become constants next to kHeader4 and kHeader5. The five root names join them as a small table of name and handle, and RootByName loops over it. I considered a map, but a linear walk over five entries matches what the chain of comparisons does now and needs no further include. RootByName compares against a lowered name, so the table has to be written in lower case, and a comment should say so.

The other awkward spot is the main loop. A value line is handed to ParseValueLine and comes back as a small struct or nullopt. A section line, however, is dissected on the spot: the closing bracket, the minus, the first backslash, the root lookup and the path. That buries the two decisions that really belong to the loop, namely removing a key tree or opening a key. I give section lines a ParseSectionLine that returns the path and a remove flag, or nullopt, in the same shape as ParsedValue.

The order inside the section branch must not move. current is reset before anything about the section is checked, so that an unreadable or removing section does not leave the previous key open for the values after it. I keep the reset as the first statement and call ParseSectionLine after it. Folding the reset into the success path would look tidier, but it would let those values land in the wrong key.

A removing section shows the whole path. For [-HKEY_LOCAL_MACHINE\SOFTWARE\Example] the present code strips the brackets and the minus, finds the backslash at position 18 and looks up the root. It then calls RemoveKeyTree with the path 2147483650\software\example, since RegistryKeyPath writes the root in decimal and the names in lower case. With ParseSectionLine the same inner text gives the same path with remove set to true, and the loop makes the same RemoveKeyTree call. current stays empty in both cases.

The lone "[" needs care, because a line that is not code page 932 is replaced by it when it opened a section. Today its last character is "[" rather than "]", so the loop skips it after the reset. ParseSectionLine requires "[" at the front and "]" at the back, which one character cannot satisfy, so the lone "[" gives nullopt. The same condition guarantees at least two characters, so line.size() - 2 cannot wrap. The comment that says the bracket test lies further down has to name ParseSectionLine instead.

Two other comments need attention. The one above ParseValueLine speaks of the data after "=", while the function also reads the name and the equals sign, so it should describe the whole line. The overview at the top should mention ParseSectionLine beside ParseValueLine. Callers are unaffected: the registry lookup uses ParseRegistryExport, RegistryKeyPath and RegistryName, and their signatures and results stay as they are.

The helpers live in the unnamed namespace, so any test has to go through ParseRegistryExport. It should pin the mixed-case forms "DWORD:" and "HEX(7):", the empty type in "hex():", and each of the five roots, because a mistyped table entry would silently drop a whole branch. It should also cover an unreadable section followed by a value, checking that the value does not reach the key before it, and a removing section followed by a value, checking that the removed key does not come back.

@@ -11,12 +11,36 @@
 
 // Turns the bytes of a registry export into the nested map of keys and values. ParseRegistryExport
 // decodes the text, splits it into lines, checks the header and then walks the lines once,
-// remembering the key of the current section; ParseValueLine reads a value line, and the result is
-// stored in that key or erased from it. Section names go through RootByName and RegistryKeyPath,
-// so a lookup that builds its path the same way finds them. The helpers report malformed input as
-// nullopt, which the walk turns into a skipped line.
+// remembering the key of the current section. ParseSectionLine reads a section line, which opens
+// or removes a key; ParseValueLine reads a value line, and the result is stored in the open key or
+// erased from it. Section names go through RootByName and RegistryKeyPath, so a lookup that builds
+// its path the same way finds them. The helpers report malformed input as nullopt, which the walk
+// turns into a skipped line.
+
+// The words of the format. A header has to match exactly, the other words in any ASCII case.
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+
+// What opens the data of a value that is not a quoted string. A typed hex list carries its type,
+// in hex digits, between kTypedHex and kTypedHexEnd.
+constexpr std::string_view kDword = "dword:";
+constexpr std::string_view kHex = "hex:";
+constexpr std::string_view kTypedHex = "hex(";
+constexpr std::string_view kTypedHexEnd = "):";
+
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+// The names have to be in lower case here, since RootByName lowers the name it looks up.
+constexpr RootName kRoots[] = {
+    {"hkey_classes_root", HKEY_CLASSES_ROOT},
+    {"hkey_current_user", HKEY_CURRENT_USER},
+    {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+    {"hkey_users", HKEY_USERS},
+    {"hkey_current_config", HKEY_CURRENT_CONFIG},
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,8 +64,14 @@
     return s;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+// On a match, in any ASCII case, s is advanced past the prefix; otherwise it is left as it was, so
+// that one prefix can be tried after another.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+    // If s is shorter than the prefix, so is head, and the two differ.
+    const std::string_view head = s.substr(0, prefix.size());
+    if (Lower(head) != Lower(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The size of cp decides the number of bytes: the lead byte carries the top bits, each later byte
@@ -128,11 +158,9 @@
 
 std::optional<HKEY> RootByName(std::string_view name) {
     const std::string lower = Lower(name);
-    if (lower == "hkey_classes_root") return HKEY_CLASSES_ROOT;
-    if (lower == "hkey_current_user") return HKEY_CURRENT_USER;
-    if (lower == "hkey_local_machine") return HKEY_LOCAL_MACHINE;
-    if (lower == "hkey_users") return HKEY_USERS;
-    if (lower == "hkey_current_config") return HKEY_CURRENT_CONFIG;
+    for (const RootName& entry : kRoots) {
+        if (lower == entry.name) return entry.root;
+    }
     return std::nullopt;
 }
 
@@ -201,7 +229,8 @@
     std::optional<RegistryValue> value;  // empty: "name"=- removes the value
 };
 
-// The data after "=": a string, a dword or a hex list; nullopt if malformed.
+// A whole value line: the name or "@", then "=", then the data, which is a string, a dword, a hex
+// list or the minus that removes the value; nullopt if malformed.
 std::optional<ParsedValue> ParseValueLine(std::string_view line) {
     ParsedValue parsed;
     // "@" leaves the name empty, so it addresses the same value as a quoted empty name.
@@ -225,8 +254,8 @@
         value.type = REG_SZ;
         value.data.assign(text->begin(), text->end());
         value.data.push_back(0);
-    } else if (StartsWithNoCase(line, "dword:")) {
-        const auto number = ParseHexNumber(line.substr(6), 8);
+    } else if (TakePrefixNoCase(line, kDword)) {
+        const auto number = ParseHexNumber(line, 8);
         if (!number) return std::nullopt;
         value.type = REG_DWORD;
         // Shifting fixes the byte order whatever the machine's own is: 0000000a becomes 0A 00 00
@@ -234,18 +263,18 @@
         for (int shift = 0; shift < 32; shift += 8) {
             value.data.push_back(static_cast<std::uint8_t>((*number >> shift) & 0xFFu));
         }
-    } else if (StartsWithNoCase(line, "hex:")) {
-        auto bytes = ParseHexList(line.substr(4));
+    } else if (TakePrefixNoCase(line, kHex)) {
+        auto bytes = ParseHexList(line);
         if (!bytes) return std::nullopt;
         value.type = REG_BINARY;
         value.data = std::move(*bytes);
-    } else if (StartsWithNoCase(line, "hex(")) {
-        // For hex(7):41,00 close is 5: the type is the one digit at position 4, and the list
-        // starts at position 7.
-        const std::size_t close = line.find("):");
+    } else if (TakePrefixNoCase(line, kTypedHex)) {
+        // Of hex(7):41,00 the view now holds 7):41,00: the type stands before kTypedHexEnd and the
+        // list after it.
+        const std::size_t close = line.find(kTypedHexEnd);
         if (close == std::string_view::npos) return std::nullopt;
-        const auto type = ParseHexNumber(line.substr(4, close - 4), 8);
-        auto bytes = ParseHexList(line.substr(close + 2));
+        const auto type = ParseHexNumber(line.substr(0, close), 8);
+        auto bytes = ParseHexList(line.substr(close + kTypedHexEnd.size()));
         if (!type || !bytes) return std::nullopt;
         value.type = *type;
         value.data = std::move(*bytes);
@@ -254,6 +283,32 @@
     }
     parsed.value = std::move(value);
     return parsed;
+}
+
+struct ParsedSection {
+    std::string path;     // the key as RegistryKeyPath writes it
+    bool remove = false;  // [-KEY] removes the key and everything below it
+};
+
+// A whole section line: "[", a minus if the key is to be removed, the root, the path below it and
+// "]"; nullopt if malformed or if the root is not one of kRoots.
+std::optional<ParsedSection> ParseSectionLine(std::string_view line) {
+    // A lone "[" fails here, so the line has at least two characters and the subtraction cannot
+    // wrap.
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    std::string_view inner = line.substr(1, line.size() - 2);
+
+    ParsedSection section;
+    section.remove = inner.starts_with('-');
+    if (section.remove) inner.remove_prefix(1);
+
+    // A root on its own, without a backslash, names the root key itself.
+    const std::size_t slash = inner.find('\\');
+    const auto root = RootByName(inner.substr(0, slash));
+    if (!root) return std::nullopt;
+    section.path = RegistryKeyPath(
+        *root, slash == std::string_view::npos ? std::string_view{} : inner.substr(slash));
+    return section;
 }
 
 // The key and the keys below it. Those below sort together, right after
@@ -315,8 +370,8 @@
         for (std::size_t k = i; k < lines.size(); ++k) {
             std::string line;
             if (!cp932::Decode(lines[k], line)) {
-                // A lone "[" fails the test for a closing "]" further down, after current was
-                // reset, so the values below it are dropped instead of landing in the key before.
+                // ParseSectionLine refuses a lone "[", and current is reset before it is called,
+                // so the values below are dropped instead of landing in the key before.
                 line = Trim(lines[k]).starts_with('[') ? std::string("[") : std::string();
             }
             ansiLines.push_back(std::move(line));
@@ -336,24 +391,15 @@
             // Cleared before anything is checked, so that a section that is unreadable or removes
             // a key cannot leave the previous key open for the values that follow.
             current.reset();
-            if (line.back() != ']') continue;
-            // A lone "[" was turned away above, so the line has at least two characters and the
-            // subtraction cannot wrap.
-            std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-            const bool remove = !inner.empty() && inner.front() == '-';
-            if (remove) inner.remove_prefix(1);
-            const std::size_t slash = inner.find('\\');
-            const auto root = RootByName(inner.substr(0, slash));
-            if (!root) continue;
-            const std::string path = RegistryKeyPath(
-                *root, slash == std::string_view::npos ? std::string_view{} : inner.substr(slash));
-            if (remove) {
-                RemoveKeyTree(keys, path);
+            const auto section = ParseSectionLine(line);
+            if (!section) continue;
+            if (section->remove) {
+                RemoveKeyTree(keys, section->path);
             } else {
                 // Creates the key even if no value follows, and keeps the values it already has
                 // when a section names it again.
-                keys[path];
-                current = path;
+                keys[section->path];
+                current = section->path;
             }
             continue;
         }
